The length and area benchmarks report how far the worst path is from the reference, but not which path that is. When the worst error rises, someone has to go through two folders of SVG drawings by hand to find the path behind it. The benchmark output should name the worst path by its drawing, the place of its element in the file and its subpath, and show the measured figure beside the reference. This should work for the host's benchmarks and lib2geom's alike. The existing counters must keep their names and values.

The length and area benchmarks each walk `Drawings()` before timing and reduce the errors to one `double worst` through `std::max`. That number ends up in `worst_relative_error` or `worst_float_ulps`. The path that produced it is known inside the loop and forgotten on the next iteration, so the output can say that accuracy has got worse but not where.

The information is lost even earlier than that. `LoadDrawings` pushes only `path.segments` and `path.closed` into each `TestPath`, so once loading is done nothing connects a path with its file. Recording an index in the accuracy loop would give a position in a vector, and a reader would still have to replay the folder order to turn it into a drawing. The origin has to be stored when the path is loaded.

The SVG reader already provides what I need. Each path carries `element`, an index into `elements()`, and `subpath`, its place among that element's paths. Each element has a `line` and a `column`. The reader's own error messages write a place as file, line and column, so I use the same form and add the subpath number, because one element can hold several paths. The two folders may contain files with the same name, so I keep the last component of the folder in front of the file name. The absolute path would also be unambiguous, but it is long and differs between machines.

In the accuracy loops I replace the bare double with a small `Worst` struct that holds the error, a pointer to the path, and the two figures that were compared. The alternative is a separate pointer and two extra variables in each of four functions, updated by the same `if` each time. One struct with one `Add` keeps the comparison in a single place, and the loops only say what they measured.

I want the two figures as well as the name because the error alone is hard to interpret. A length error is a ratio and an area error is a number of float units, so neither shows how large the path is. With the measured value and the reference side by side, a tiny path with a negligible absolute gap can be told apart from a large path that is really wrong. I print both with `%.17g`, which is enough digits to recover a double exactly, since at the accuracy involved here fewer digits could make the two look identical.

A counter cannot carry this, because Google Benchmark's counters are numeric. `State::SetLabel` is the library's slot for text, and its reporters put the label on the benchmark's own row. Printing to standard output would be the other option, but a benchmark function can be run several times while the library settles on an iteration count. That would repeat the line, and it would also corrupt machine-readable output sent to the same stream. The library expects the label to be set after the timed loop has finished, so the area benchmarks set it next to their counter. The length benchmarks set it through `ReportAccuracy`, whose calls have to sit after the loop for the same reason.

Take two paths whose measured lengths are 100.5 and 64.25 against references of 100 and 64. Their relative errors are 0.005 and 0.00390625. Today `worst` becomes 0.005 and nothing else survives. With the new code `worst.error` is still 0.005, and if the first path is the first subpath of an element at line 12, column 5 of `leaf.svg` in a folder called `examples`, the label reads `worst at examples/leaf.svg:12:5 subpath 0: 100.5, reference 100`.

The counter values must not move. `std::max(worst, x)` replaces `worst` only when `worst < x`, and `Add` replaces it only when the new error is greater than the stored one, which is the same test. A NaN error is therefore ignored exactly as it is now. On a tie the earlier path stays, and since the drawings are loaded in a fixed order, the same path is named on each run over the same files.

If no error is above zero, or no drawing was loaded, the pointer stays null and I set no label. Naming an arbitrary path as the worst when it is exact would be misleading. The pointer itself is safe because it refers to an element of the vector behind `Drawings()`, which is loaded once and then shared as const. For the same reason the lib2geom area loop has to pass `Drawings()[i]` and not a temporary copy.

The area reference needs some care. It is a `long double`, and the error should go on being computed at that precision, so `FloatUlps` receives it unconverted and only the copy kept for the label is narrowed to `double`. The lib2geom area benchmark compares absolute values on both sides today. I keep that, so its label shows the unsigned figures that were actually compared, while the host's area label keeps the sign.

The timed loops stay as they are. `TestPath` grows by one string, which makes the stride through the vector a little larger, but the anchors live in their own allocation and the geometry work probably dwarfs that difference. The label is built once per run of the function, outside the measured region. `ReportAccuracy` changes its parameter from a double to the struct, and both length benchmarks already pass it their `worst` variable, so those calls read the same.

This program has no assertions of its own, so what needs checking is the output. The `worst_relative_error` and `worst_float_ulps` counters should be identical before and after on the same drawings. The label should point to a line and column where an element really starts, and recomputing the length error from the two printed figures should give the counter back, up to rounding. A drawing with several subpaths in one element is the best case to look at, since there the subpath number is the only thing that separates the candidates.

@@ -24,11 +24,14 @@
 using tavrix::host::PathBounds;
 using tavrix::host::PathLength;
 
-// One path as the SVG reader gives it: its anchors with their handles, and whether the last anchor
-// joins back to the first.
+// One path as the SVG reader gives it: its anchors with their handles, whether the last anchor
+// joins back to the first, and where it was read from.
 struct TestPath {
   std::vector<PathSegment> segments;
   bool closed;
+  // Folder and file, line and column of the element, and the subpath's number in it, from 0:
+  // "examples/leaf.svg:12:5 subpath 0".
+  std::string place;
 };
 
 // Relative length error allowed: it is both the bar lib2geom's tolerance must clear on every path
@@ -49,7 +52,15 @@
       // A file that fails to open adds nothing, and the rest of the folder is still read.
       try {
         const auto document = tavrix::svg::SvgDocument::Open(file.string());
-        for (const auto& path : document.paths()) paths.push_back({path.segments, path.closed});
+        // Both folders may hold a file of the same name, so the folder's name is kept with it.
+        const std::string name = (file.parent_path().filename() / file.filename()).generic_string();
+        for (const auto& path : document.paths()) {
+          const auto& element = document.elements()[path.element];
+          paths.push_back({path.segments, path.closed,
+                           name + ":" + std::to_string(element.line) + ":" +
+                               std::to_string(element.column) + " subpath " +
+                               std::to_string(path.subpath)});
+        }
       } catch (const std::exception&) {
         // Fixtures that are bad on purpose have no paths to offer.
       }
@@ -223,18 +234,48 @@
   return tolerance;
 }
 
-void ReportAccuracy(benchmark::State& state, double worst) {
-  state.counters["worst_relative_error"] = worst;
+// The largest error found over the drawings, the path it was found on and the figures compared.
+struct Worst {
+  double error = 0;
+  const TestPath* path = nullptr;  // into Drawings(); null while no error is above zero
+  double value = 0;
+  double reference = 0;
+
+  // Of equal errors the first is kept, so the same path is named on every run.
+  void Add(const TestPath& at, double measured, double expected, double itsError) {
+    if (itsError > error) {
+      error = itsError;
+      path = &at;
+      value = measured;
+      reference = expected;
+    }
+  }
+};
+
+// Names the worst path beside the counters, with enough digits to tell its figures apart. The
+// library wants a label set only after the timed loop.
+void LabelWorst(benchmark::State& state, const Worst& worst) {
+  if (worst.path == nullptr) return;
+  char figures[80];
+  std::snprintf(figures, sizeof(figures), ": %.17g, reference %.17g", worst.value, worst.reference);
+  state.SetLabel("worst at " + worst.path->place + figures);
+}
+
+void ReportAccuracy(benchmark::State& state, const Worst& worst) {
+  state.counters["worst_relative_error"] = worst.error;
   state.counters["paths"] = static_cast<double>(Drawings().size());
+  LabelWorst(state, worst);
 }
 
 // Accuracy is measured once, before the timed loop, so the slow reference does not count in the
 // timing.
 void LengthTavrix(benchmark::State& state) {
-  double worst = 0;
-  for (const TestPath& path : Drawings())
-    worst = std::max(worst,
-                     RelativeError(PathLength(path.segments, path.closed), ReferenceLength(path)));
+  Worst worst;
+  for (const TestPath& path : Drawings()) {
+    const double length = PathLength(path.segments, path.closed);
+    const double reference = ReferenceLength(path);
+    worst.Add(path, length, reference, RelativeError(length, reference));
+  }
   for (auto _ : state) {
     for (const TestPath& path : Drawings())
       benchmark::DoNotOptimize(PathLength(path.segments, path.closed));
@@ -246,9 +287,12 @@
 void LengthLib2geom(benchmark::State& state) {
   // Same tolerance as found by the search, reported below so the timing can be read with it.
   const double tolerance = Lib2geomToleranceForTarget();
-  double worst = 0;
-  for (const TestPath& path : Drawings())
-    worst = std::max(worst, RelativeError(Lib2geomLength(path, tolerance), ReferenceLength(path)));
+  Worst worst;
+  for (const TestPath& path : Drawings()) {
+    const double length = Lib2geomLength(path, tolerance);
+    const double reference = ReferenceLength(path);
+    worst.Add(path, length, reference, RelativeError(length, reference));
+  }
   for (auto _ : state) {
     for (const TestPath& path : Drawings())
       benchmark::DoNotOptimize(Lib2geomLength(path, tolerance));
@@ -313,17 +357,19 @@
 }
 
 void AreaTavrix(benchmark::State& state) {
-  double worst = 0;
+  Worst worst;
   for (const TestPath& path : Drawings()) {
     // Each path's float area against the long double reference, in those units.
-    const double u = FloatUlps(PathArea(path.segments, path.closed), ReferenceArea(path), path);
-    worst = std::max(worst, u);
+    const double area = PathArea(path.segments, path.closed);
+    const long double reference = ReferenceArea(path);
+    worst.Add(path, area, static_cast<double>(reference), FloatUlps(area, reference, path));
   }
   for (auto _ : state) {
     for (const TestPath& path : Drawings())
       benchmark::DoNotOptimize(PathArea(path.segments, path.closed));
   }
-  state.counters["worst_float_ulps"] = worst;
+  state.counters["worst_float_ulps"] = worst.error;
+  LabelWorst(state, worst);
 }
 BENCHMARK(AreaTavrix)->Unit(benchmark::kMicrosecond);
 
@@ -337,14 +383,17 @@
     closedPath.closed = true;  // lib2geom's centroid closes the outline itself
     pieces.push_back(Lib2geomPath(closedPath).toPwSb());
   }
-  double worst = 0;
+  Worst worst;
   for (size_t i = 0; i < pieces.size(); ++i) {
+    const TestPath& path = Drawings()[i];
     Geom::Point centre;
     double area = 0;
     // Fills in both the centre and the area; only the area is used here.
     Geom::centroid(pieces[i], centre, area);
-    worst = std::max(
-        worst, FloatUlps(std::fabs(area), std::fabs(ReferenceArea(Drawings()[i])), Drawings()[i]));
+    // Compared, and shown in the label, without their signs.
+    area = std::fabs(area);
+    const long double reference = std::fabs(ReferenceArea(path));
+    worst.Add(path, area, static_cast<double>(reference), FloatUlps(area, reference, path));
   }
   for (auto _ : state) {
     for (const auto& piece : pieces) {
@@ -354,7 +403,8 @@
       benchmark::DoNotOptimize(area);
     }
   }
-  state.counters["worst_float_ulps"] = worst;
+  state.counters["worst_float_ulps"] = worst.error;
+  LabelWorst(state, worst);
 }
 BENCHMARK(AreaLib2geom)->Unit(benchmark::kMicrosecond);
 
